The edit box tests should check what the box shows. The wide number case looks only at the caret and the stored text, so a box still scrolled to its last digits would pass. Check that the leading digits are at the left edge, both after a first write and after the box was scrolled to its end and then given the same or another wide number. Check the repaint rule for a wide number and for empty text as well. The caret case should also cover writing a different text, and its name should no longer speak of the same text only.

The case wideNumberShowsItsLeadingDigits promises something about what is visible, but it asserts something else. It writes "14.9667773678112", compares Box()->cursorPosition() with 0 and reads Text back. Both checks concern the state of the control. Neither asks which character stands at the left edge, which is what a person reading the number cares about.

The caret and the visible part are related, but they are not the same. QLineEdit keeps a horizontal scroll offset and updates it when it paints, so that the caret stays in view. A caret at 0 therefore leads to the leading digits only once a paint has happened. That makes a direct check worthwhile, and it also means that the check has to let the repaint take place first.

QLineEdit already offers a way to ask: cursorPositionAt maps a point in the widget to a character position and takes the scroll offset into account. I ask it for the point at x 0, halfway down the box, in a small helper called FirstShown next to Box. In an unscrolled box that point lies at or before the first character, so the answer is 0. In a box scrolled to the end of a wide number, the answer is a later position. Grabbing the widget and comparing pixels would be the other route, but it would tie the test to the font and the style.

In the existing wide number case I call Settle and then compare FirstShown() with 0. On its own this is a modest gain, because a freshly made box starts unscrolled. The more telling situation is a box that has already scrolled, for instance because someone moved to the end of the number to read its last digits. If the program then writes a value, the leading digits have to come back.

So I add a case that writes "14.9667773678112", moves the caret with end(false) and waits until FirstShown() is above 0. That wait is a real precondition: if the number happened to fit in the box, the case would prove nothing, and it should fail there rather than pass silently. Then it writes either the same number or "-9.9571688128659" and waits for FirstShown() to be 0. Both rows matter, because the same text probably takes a shorter path through the setter than a new one does. With the present checks, a box that kept its old offset would satisfy cursorPosition() == 0 and the text comparison; under the new ones FirstShown() would stay above 0 and the case would fail.

I use QTRY_VERIFY and QTRY_COMPARE in that case instead of a fixed number of event loop turns, since it waits for something that is meant to happen. The repaint case is the opposite: it has to show that nothing happens, so its Settle and the comparison of count.Paints with 0 stay as they are.

That repaint case currently uses only "270". I turn it into a data-driven case with that number, the wide number and an empty text. The wide number deserves a row because it is the one whose painting depends on the scroll offset, and the empty text is what a cleared box holds. In each row the text is written, the box settles, and the same text is written again with the caret already at the start, so no paint is expected. The final write of "271" differs from all three texts and still has to cause a paint, which shows that the counter works in every row.

The caret case has a comment saying that writing any text puts the caret back and drops a selection, yet it writes only "9.9571688128659" over itself. I add a column for the text written, so that the moved caret and the selection are each tried with the same number and with "270". For example, with setSelection(0, 4) on the long number, today's case checks only a rewrite of that number; the new row writes "270" and expects caret position 0, no selected text, and "270" read back from Text. As the case is no longer about the same text alone, I rename it to writtenTextResetsTheCaret. Anyone who runs that one function by name has to use the new name.

The data columns hold QString, because QtTest handles it as a column type without any registration and accepts plain literals for it. Text is a Property<std::string>, so the cases convert with toStdString when writing and QString::fromStdString when reading.

I deliberately leave out what happens after someone types into the box. TEdit states that typed text is not read, so what a rewrite should do in that situation is a question about the control's contract, and a test should not settle it in passing. All the new checks rest on behaviour that the existing cases and comments already claim, so the control itself needs no change.

@@ -34,6 +34,10 @@
 
     QLineEdit *Box() const { return static_cast<QLineEdit *>(edit->Widget()); }
 
+    // The position in the text at the box's left edge: 0 unless the box has scrolled. The box
+    // scrolls to its caret when it paints, so a repaint has to happen first.
+    int FirstShown() const { return Box()->cursorPositionAt(QPoint(0, Box()->height() / 2)); }
+
     // Lets every repaint asked for so far happen.
     static void Settle()
     {
@@ -63,38 +67,72 @@
         edit->Text = "14.9667773678112";
         QCOMPARE(Box()->cursorPosition(), 0);
         QCOMPARE(std::string(edit->Text), "14.9667773678112");
+        Settle();
+        QCOMPARE(FirstShown(), 0);
+    }
+
+    // A box scrolled to the end of its number goes back to the leading digits once written.
+    void scrolledBoxShowsTheLeadingDigitsAgain_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("same number") << "14.9667773678112";
+        QTest::newRow("another number") << "-9.9571688128659";
+    }
+
+    void scrolledBoxShowsTheLeadingDigitsAgain()
+    {
+        QFETCH(QString, written);
+        edit->Text = "14.9667773678112";
+        Box()->end(false);
+        QTRY_VERIFY(FirstShown() > 0);
+        edit->Text = written.toStdString();
+        QTRY_COMPARE(FirstShown(), 0);
+    }
+
+    void sameTextAgainIsNotRepainted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short number") << "270";
+        QTest::newRow("wide number") << "14.9667773678112";
+        QTest::newRow("no text") << "";
     }
 
     void sameTextAgainIsNotRepainted()
     {
-        edit->Text = "270";
+        QFETCH(QString, text);
+        edit->Text = text.toStdString();
         Settle();
         PaintCount count(Box());
-        edit->Text = "270";
+        edit->Text = text.toStdString();
         Settle();
         QCOMPARE(count.Paints, 0);
         edit->Text = "271";
         QTRY_VERIFY(count.Paints > 0);
     }
 
-    // Writing the same text still puts the caret back at the start and drops a selection, as
-    // writing any text does.
-    void sameTextAgainStillResetsTheCaret_data()
+    // Writing any text puts the caret back at the start and drops a selection, also when it is
+    // the text the box already shows.
+    void writtenTextResetsTheCaret_data()
     {
         QTest::addColumn<bool>("select");
-        QTest::newRow("caret moved") << false;
-        QTest::newRow("text selected") << true;
+        QTest::addColumn<QString>("written");
+        QTest::newRow("same text, caret moved") << false << "9.9571688128659";
+        QTest::newRow("same text, text selected") << true << "9.9571688128659";
+        QTest::newRow("other text, caret moved") << false << "270";
+        QTest::newRow("other text, text selected") << true << "270";
     }
 
-    void sameTextAgainStillResetsTheCaret()
+    void writtenTextResetsTheCaret()
     {
         QFETCH(bool, select);
+        QFETCH(QString, written);
         edit->Text = "9.9571688128659";
         if (select)
             Box()->setSelection(0, 4);
         else
             Box()->setCursorPosition(5);
-        edit->Text = "9.9571688128659";
+        edit->Text = written.toStdString();
+        QCOMPARE(QString::fromStdString(edit->Text), written);
         QCOMPARE(Box()->cursorPosition(), 0);
         QVERIFY(!Box()->hasSelectedText());
     }
